When the rates differ and the model falls further behind than modelSlack allows, fromModel mixes long-past model output into the host signal, so a stall is heard as a burst of old sound. Model answers that have not arrived yet should count as silence in the host samples that need them. Output must stay the same as long as the model keeps within its slack.

For each host sample, fromModel finds last, the newest model sample inside the kernel's window, and sums backwards from it. Both branches start at tap 0 and read modelRing_ at (last - tap) & modelMask_. The comment in the weights branch says the latency keeps last below modelDone_, and that holds only while the model is at most modelSlack answers behind. Neither branch checks it. If the model stalls for longer, the ring slot for a missing answer still holds whatever was written there one ring length earlier.

Suppose modelMask_ is 2047, modelTaps_ is 40, modelDone_ is 10000 and last is 10002. Answers 0 to 9999 have arrived, so taps 0, 1 and 2 ask for samples 10002, 10001 and 10000, which do not exist yet. The present loops read answers 7954, 7953 and 7952 instead and weight them as if they were current. With the new helper, last + 1 - done gives 3, so the sum starts at tap 3, which is sample 9999, the newest real answer. If the stall goes on until last is 10100, the difference is 101, which is limited to 40. No tap is then summed and the output is 0.

I skip the missing taps rather than clear ring slots ahead of modelDone_. Clearing would mean extra writes in every block and a decision on how far ahead to clear, while the two counters already say exactly which taps are missing. I also prefer this to moving last back to the newest answer, because that would shift the signal in time and break the fixed delay. The position arithmetic stays as it is, so an answer that arrives late still counts for any later host sample whose window reaches it. Only the host samples already given out have lost it.

When the model is on time, nothing changes. With last at 9990 and modelDone_ at 10000 the difference is -9, the helper returns 0 and the loop covers the same taps as now. Near the start last can be negative. In the weights branch taps is then 0, so the helper returns 0 and the loop does not run. In the kernel branch the check for j < 0 still ends the loop. The bridge's test hands fromModel exactly the count that toModel returned, so it stays on the on-time path. CapturePlayer passes its own modelFrames, which is probably where a shortfall would come from.

A test should use differing rates and run long enough for the model ring to wrap, then pass modelFrames as 0 for longer than the slack covers. The output should fall to exactly 0 once the window has moved past the last answer, and after the model catches up it should match an uninterrupted run. Because the two branches have separate loops, the test needs one pair of rates that uses fromModelWeights_ and one that goes through kernel().

@@ -52,6 +52,15 @@
     // C++ division truncates toward zero, so an inexact negative quotient is stepped down: -7 / 2
     // gives -3, corrected to -4.
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+/// How many of a window's `taps` taps, counted back from model sample `last`, have no answer yet
+/// when the model has given `done` answers. Those are always the first taps, the newest samples.
+int tapsWithoutAnswer(std::int64_t last, std::int64_t done, int taps) {
+    // The newest answer is sample done - 1. With last = 105 and done = 103, samples 105, 104 and
+    // 103 are missing, which gives 3. A model that is on time gives 0.
+    const std::int64_t missing = last + 1 - done;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(taps, missing)));
 }
 
 }  // namespace
@@ -211,15 +220,18 @@
             const std::int64_t phase = remainder / step_;
             const std::int64_t last = q + fromModelLast_[static_cast<std::size_t>(phase)];
             const float* weights = fromModelWeights_.data() + phase * modelTaps_;
-            // the latency keeps `last` below modelDone_: the model's answers are there
             const int taps = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(modelTaps_, last + 1)));
-            for (int tap = 0; tap < taps; ++tap)
+            // The latency keeps `last` below modelDone_ while the model is at most modelSlack
+            // answers behind. Answers later than that count as silence: their ring slots still
+            // hold samples from a whole ring length ago, so those taps are skipped.
+            for (int tap = tapsWithoutAnswer(last, modelDone_, taps); tap < taps; ++tap)
                 sum +=
                     static_cast<double>(modelRing_[static_cast<std::size_t>((last - tap) & modelMask_)]) * weights[tap];
         } else {
             const double fraction = static_cast<double>(remainder) / static_cast<double>(h) + spanModel_;
             const std::int64_t last = q + static_cast<std::int64_t>(std::floor(fraction + spanModel_));
-            for (int tap = 0; tap < modelTaps_; ++tap) {
+            // As above, taps whose answers have not come yet are skipped.
+            for (int tap = tapsWithoutAnswer(last, modelDone_, modelTaps_); tap < modelTaps_; ++tap) {
                 const std::int64_t j = last - tap;
                 if (j < 0) break;
                 sum += static_cast<double>(modelRing_[static_cast<std::size_t>(j & modelMask_)]) *
